The layout of the bridge record's line is spread over this file: one function builds the line when the record is written, another counts fields to find the folder when it is read, and a third combines the stamp with that folder. The limit on a record's size is also checked twice in one condition. Anyone who touches the format has to find and match all of these places. Bring the writing and the reading of the line together, state the size limit once, and make finding the folder simpler. Records on disk, and what callers get from them, must stay as they are.

The record is one line: the stamp's three fields, a blank, the program folder and a newline. At present KeepBridgeRecord knows how to put that line together. It cuts the stamp's text at its newline and passes four pieces to Geo_ReplaceFile. The opposite knowledge sits in FolderOf, which skips three fields and a blank, and ReadBridgeRecord then joins that folder to the stamp that Geo_ProcessStamp::FromText gives. The two directions of one format are therefore mixed with file handling, and neither function points to the other.

I want one pair of helpers in the anonymous namespace, ToLine and FromLine, both in terms of BridgeRecord. That struct already holds exactly what the line holds, a stamp and a folder, so no new type is needed. KeepBridgeRecord is then left with finding the absolute folder and replacing the file, and ReadBridgeRecord with reading the file and handing its text on. FolderOf stays as a helper of FromLine and sits between the two, so the whole format can be read in one stretch.

FolderOf is also heavier than its job. It copies the record into an std::istringstream, extracts three words into a string it never uses, and collects the rest through stream iterators. Two standard headers are there for that. A scan with find_first_not_of and find_first_of over a std::string_view does the same with one position variable, and string_view is already included.

The scan has to keep the stream's rules. Extraction skips leading whitespace of any kind, so I search for the six standard whitespace characters and not for the blank alone. The separator after the third field is stricter: it must be exactly ' ', as the present comparison with fields.get() demands. When fields run out, find_first_not_of gives npos, and a search that starts at npos gives npos again, so a short text falls through to the empty result. The stream takes its idea of whitespace from the global locale, whereas the fixed set does not; for the blanks that the record's format uses, this makes no difference.

Take the text "42 900 b /opt/nav\n" given to FolderOf. Today the stream consumes "42", "900" and "b", get() returns the blank, and the rest without its newline is "/opt/nav". With the scan, the three fields end at positions 2, 6 and 8, the character at 8 is a blank, and what starts at 9 is "/opt/nav" once the newline is dropped. For "42 900 b\n", the form an older program writes, get() returns the newline today and the folder is empty. In the scan the character at 8 is that newline, so the folder is empty as well.

I considered finding the folder by calling ToText on the parsed stamp and skipping that many characters, which would remove the count of three. It would only work if the text in the file is character for character what ToText gives. A record with a doubled blank between fields, for example, would then probably lose its folder and look like one from an older program. The present code tolerates such a line, so I keep counting fields.

The size limit is the other thing stated twice. ReadRecordFile compares st_size with kLargestRecord, then asks Geo_ReadUpTo for one byte more than that and compares text.size() with the same constant. The second comparison already covers the first. A regular file of 20000 bytes is refused today by its st_size; without that comparison, 8193 bytes are read, 8193 is greater than 8192, and the file is refused just the same. A file of exactly 8192 bytes passes under both.

The cost is one small bounded read of a file that should not be there anyway. A result could differ only if an oversized file were cut short between fstat and the read, and the program does not do that to a record, since Geo_ReplaceFile puts a new file under the name. The S_ISREG check stays in front of the read, so a pipe or a device is still never read. The comment on the extra byte has to speak of any larger file now, and the description at the top should say that the size decides whether the text is taken, not whether it is read.

On the writing side the bytes stay the same. ToLine cuts the stamp at its first newline, or takes all of it when there is none, then appends the blank, the folder and the newline, which are the four pieces passed today. If fs::absolute fails, the folder is empty and the line ends in a blank and a newline, also as today. The mode stays 0644, and the result of Geo_ReplaceFile is still what the caller gets.

No caller has to change: parse_nmea.cpp uses the same functions and the same two members of BridgeRecord. Tests should pin down a written record that reads back with its absolute folder, including a folder with blanks in its name, and a line with the stamp alone that gives an empty folder. A regular file one byte over the limit should give no record, while a valid record padded to exactly 8192 bytes should still be read.

@@ -7,9 +7,10 @@
 // either line. It is written whole (a crash leaves the old one or the new
 // one) and removed once the bridge is known to have ended.
 //
-// It is read only from a regular file of a record's size, opened without
-// following a link and without waiting: a folder, a pipe nobody writes to
-// or a device in its place is no record, and the start never waits on it.
+// It is read only from a regular file, opened without following a link and
+// without waiting, and taken only when it is of a record's size: a folder,
+// a pipe nobody writes to or a device in its place is no record, and the
+// start never waits on it.
 
 #include "gnss_source/bridge_record.h"
 
@@ -18,8 +19,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
-#include <sstream>
 #include <string_view>
 
 #include "geo_path.h"
@@ -45,24 +44,39 @@
   if (fd < 0) return std::nullopt;
   struct stat status {};
   std::string text;
-  // A byte more than a record holds tells a file that grew since.
+  // A byte more than a record holds tells a larger file.
   const bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                     static_cast<std::size_t>(status.st_size) <= kLargestRecord &&
                      Geo_ReadUpTo(fd, kLargestRecord + 1, text) && text.size() <= kLargestRecord;
   ::close(fd);
   if (!whole) return std::nullopt;
   return text;
 }
 
-// What follows the stamp's three fields and their blank.
-std::string FolderOf(const std::string& record) {
-  std::istringstream fields(record);
-  std::string skipped;
-  for (int field = 0; field < 3; ++field) fields >> skipped;
-  if (fields.get() != ' ') return {};
-  std::string folder(std::istreambuf_iterator<char>(fields), {});
-  if (!folder.empty() && folder.back() == '\n') folder.pop_back();
-  return folder;
+// The record as its line; FromLine reads it back.
+std::string ToLine(const BridgeRecord& record) {
+  const std::string stamp = record.bridge.ToText();
+  return stamp.substr(0, stamp.find('\n')) + ' ' + record.folder + '\n';
+}
+
+// What follows the stamp's three fields and their blank; empty in a line
+// that holds the stamp alone.
+std::string FolderOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t end = 0;
+  for (int field = 0; field < 3; ++field) {
+    end = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, end));
+  }
+  if (end == std::string_view::npos || line[end] != ' ') return {};
+  std::string_view folder = line.substr(end + 1);
+  if (!folder.empty() && folder.back() == '\n') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// The record a line gives; none when it holds no stamp.
+std::optional<BridgeRecord> FromLine(const std::string& line) {
+  const std::optional<Geo_ProcessStamp> bridge = Geo_ProcessStamp::FromText(line);
+  if (!bridge) return std::nullopt;
+  return BridgeRecord{*bridge, FolderOf(line)};
 }
 
 }  // namespace
@@ -73,19 +87,14 @@
 }
 
 bool KeepBridgeRecord(const Geo_ProcessStamp& bridge) {
-  const std::string stamp = bridge.ToText();
   std::error_code error;
-  const std::string folder = fs::absolute(ProgramFolder(), error).native();
-  return Geo_ReplaceFile(
-      RecordPath(), {std::string_view(stamp).substr(0, stamp.find('\n')), " ", folder, "\n"}, 0644);
+  const std::string line = ToLine({bridge, fs::absolute(ProgramFolder(), error).native()});
+  return Geo_ReplaceFile(RecordPath(), {line}, 0644);
 }
 
 std::optional<BridgeRecord> ReadBridgeRecord() {
   const std::optional<std::string> text = ReadRecordFile();
-  const std::optional<Geo_ProcessStamp> bridge =
-      text ? Geo_ProcessStamp::FromText(*text) : std::nullopt;
-  if (!bridge) return std::nullopt;
-  return BridgeRecord{*bridge, FolderOf(*text)};
+  return text ? FromLine(*text) : std::nullopt;
 }
 
 void ForgetBridgeRecord() {
